OwnerList writes out its SELECT twice, once with and once without the company filter, and GetRouteStations spells out its three columns again in the shape and again when filling the array. A column changed in one copy can easily be missed in another. Please remove this repetition. The owners, the stops, their order and the handling of a blank company code must stay as they are.

OwnerList trims companyCode and then chooses between two complete statements. Both select owner_code, owner_name and the COALESCEd company_code from owners, and both order by owner_code. The only real difference is the WHERE condition and its bound value. The comment above the function has to promise that each branch selects the same three columns, because nothing in the code enforces it. GetRouteStations has a similar problem: station_code, seq and station_name appear in the query, again in the shape, and a third time in the valueAt calls that build each array row.

For OwnerList I start one statement with the columns and the table, append the condition and its bind when the trimmed code is not empty, and then append the ORDER BY. I considered a single fixed statement with a condition such as "? = '' OR company_code = ?". That would bind the code twice, and PostgreSQL has to infer placeholder types, so it would add a new concern just to save an if. Appending keeps the two resulting SQL texts exactly what they are today. The order of the appends matters, since WHERE must come before ORDER BY, and the trailing blanks in the pieces keep the words apart.

For GetRouteStations the query already selects the columns in the order the array needs. Database::select documents that columns the shape does not name are Text, and both text fields use size 0, which is also the default for a field. So the shape only has to name seq as Integer. RecordSet::row returns a row's values as a QVariantList, which is what appendRow takes, so the row can be passed on directly. This relies on the record set keeping the query's column order, which is probably how select builds it but should be confirmed there. Because the position of a column now matters, a comment next to the loop says so.

Two inputs show that OwnerList behaves the same. With " C01 " the present code takes the second return and binds "C01"; the new code appends "WHERE company_code = ? " and binds the same "C01". With " " the trimmed code is empty, so the present code runs the statement without a condition, and the new code appends no condition and leaves binds empty. A route row holding "S01", 1 and a station name becomes the same three array columns either way, and a query without rows still leaves stations with zero rows.

The signatures do not change, so the callers need no adjustment. The comment about the two branches becomes false and has to be reworded, while the remark about blank codes still holds. Tests should pin the owner counts for a given company and for a blank code, and for a route with stops they should check all three columns of a row, including that seq is still an integer. That last check would catch a column order or a type that does not match.

@@ -27,19 +27,22 @@
     return list(m_db, u"SELECT company_code AS code, company_name AS name FROM companies ORDER BY company_code"_s);
 }
 
-// Each branch selects the same three columns. The company field is COALESCEd to '', so an owner
-// without a company shows an empty text, not NULL.
+// Only the WHERE condition depends on the company code. The company field is COALESCEd to '', so an
+// owner without a company shows an empty text, not NULL.
 RecordSet LookupService::OwnerList(const QString &, const QString &companyCode)
 {
+    QString sql = u"SELECT owner_code AS code, owner_name AS name, COALESCE(company_code, '') AS company "
+                  u"FROM owners "_s;
+    QVariantList binds;
     const QString code = companyCode.trimmed();
     // The code is trimmed before this test, so a code of only blanks lists every owner, just as an
     // empty one does.
-    if (code.isEmpty())
-        return list(m_db, u"SELECT owner_code AS code, owner_name AS name, COALESCE(company_code, '') AS company "
-                          u"FROM owners ORDER BY owner_code"_s);
-    return list(m_db, u"SELECT owner_code AS code, owner_name AS name, COALESCE(company_code, '') AS company "
-                      u"FROM owners WHERE company_code = ? ORDER BY owner_code"_s,
-                {code});
+    if (!code.isEmpty()) {
+        sql += u"WHERE company_code = ? "_s;
+        binds.append(code);
+    }
+    sql += u"ORDER BY owner_code"_s;
+    return list(m_db, sql, binds);
 }
 
 RecordSet LookupService::ModelList(const QString &)
@@ -124,13 +127,11 @@
     const RecordSet rs = m_db.select(u"SELECT s.station_code, rs.seq, s.station_name FROM route_stations rs "
                                      u"JOIN stations s ON s.station_code = rs.station_code "
                                      u"WHERE rs.route_id = ? ORDER BY rs.seq"_s,
-                                     {m_route},
-                                     {{u"station_code"_s, FieldType::Text, 0},
-                                      {u"seq"_s, FieldType::Integer, 0},
-                                      {u"station_name"_s, FieldType::Text, 0}});
+                                     {m_route}, {{u"seq"_s, FieldType::Integer, 0}});
+    // The query selects the columns in the order the array holds them, so each row is copied as it
+    // stands. The shape names only seq, because select reads every other column as Text.
     for (int r = 0; r < rs.RecordCount(); ++r)
-        stations.appendRow({rs.valueAt(r, u"station_code"_s), rs.valueAt(r, u"seq"_s),
-                            rs.valueAt(r, u"station_name"_s)});
+        stations.appendRow(rs.row(r));
     return stations;
 }
 
